When a FEC record in RtpConfig has a payload type but is not usable, the log text prints it in the same form as a working one. A reader has to compare the SSRC lists by hand to learn that this FEC will not run. RtpConfig::ToString should mark such a Flexfec, RSfec or rqfec record as unusable, inside that record's own part, and say why: it has no FEC SSRC, or the numbers of FEC and protected SSRCs differ, with both numbers given. Records that are off or usable keep their present text, and IsCompleteAndEnabled keeps its answers.

IsCompleteAndEnabled demands three things of a FEC record: a payload_type other than -1, at least one entry in ssrcs, and as many entries in protected_media_ssrcs as in ssrcs. It returns a single bool, so a false result does not say which requirement failed. AppendFec, which renders the Flexfec, RSfec and rqfec records for the log, does not consult these requirements at all. It prints the payload type and the two lists and then closes the braces.

The consequence is that a misconfigured record looks like a healthy one. Take RSfec with payload_type 120, ssrcs {2222} and an empty protected_media_ssrcs. The present text is ", RSfec: {payload_type: 120, ssrc: [2222]}, protected_media_ssrcs: []}". IsCompleteAndEnabled returns false for this record, because one FEC SSRC does not match zero protected ones, but a reader of the log only finds that out by knowing the rule and counting both lists. With several SSRCs per list, that is easy to get wrong.

I want the text to state the verdict and its cause. For the same record, the part should become ", RSfec: {payload_type: 120, ssrc: [2222]}, protected_media_ssrcs: [], unusable: 1 ssrc for 0 protected_media_ssrcs}". If ssrcs is empty as well, the more basic fault is the missing FEC SSRC, and the part should end with "protected_media_ssrcs: [], unusable: no ssrc}".

Not every false result from IsCompleteAndEnabled is a mistake, though. The header defines payload_type -1 as off, so a record without a payload type is a choice and not a broken setup, even if its SSRC lists are filled. The text already shows "payload_type: -1" in that case, so a further remark would only be noise. It would also put remarks into the text of a default RtpConfig, where all three records are off, and a test already compares that text in full. I therefore need to tell four situations apart: off, no FEC SSRC, mismatched counts, and usable.

The simplest approach would be to call IsCompleteAndEnabled from AppendFec and then test the fields again to find the reason. That would put the same rule in two places, and the log could drift from the real answer as soon as someone tightens one of them. Instead I put the classification into one function, FecStateOf, in the anonymous namespace, returning a FecState. IsCompleteAndEnabled then just asks whether the state is kUsable, and the text takes its reason from the same state. Returning a reason string directly would also work, but the count mismatch needs two numbers in its message, so an enum with a separate function that writes the message is cleaner.

The bool must not change for any input. FecStateOf checks payload_type against -1 first, then whether ssrcs is empty, then whether the two sizes differ, and only what passes all three is kUsable. That is the present conjunction with each term negated, taken in the same order. A record with payload_type 120 and both lists empty shows why the emptiness check has to stay separate: the sizes are equal at 0, yet the present code returns false, and the new code returns false through kNoSsrcs.

For placement, I put the remark after the protected list's closing bracket and before the last brace. It then belongs visibly to its own record, and the following part still starts with its comma and name. The two closing braces keep their odd positions, which the comment above AppendFec describes as belonging to the log vocabulary. That comment needs to mention the remark, because the last brace no longer always comes directly after the protected SSRCs.

The counts are size_t values. ToString has a similar value in max_packet_size, and FixedStringBuilder takes an unsigned long, so I cast in the same way. The whole text goes through a fixed buffer and is cut at 2047 characters, so a remark could push the tail of a very long text past the end. The remark is short, ", unusable: no ssrc" being 19 characters, and appears only for a faulty record, so I accept that and leave kTextCapacity as it is.

Nothing in the header has to change, since both the enum and the functions are local to this source file and the signatures of ToString and IsCompleteAndEnabled stay. The log text for faulty records does change, so any tool that parses it strictly would notice. I think such a tool is unlikely, but it probably deserves a quick check.

A test should pin down both faulty forms for one record, with the complete part compared rather than just the word "unusable". It should also confirm that a usable record, such as payload type 120 with ssrcs {2222} and protected_media_ssrcs {1111}, gets no remark, and that a record with payload_type -1 and filled lists gets none either. It is worth running one faulty case through rqfec or Flexfec too, to show that the three records share the behaviour. The existing checks on IsCompleteAndEnabled and on the default text should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the log texts of NackConfig and RtpConfig and says when a FEC record is usable.
  * RtpConfig::ToString writes every part, in a fixed order, into a stack buffer of kTextCapacity
- * through a FixedStringBuilder; AppendFec renders the three FEC records alike.
+ * through a FixedStringBuilder; AppendFec renders the three FEC records alike. FecStateOf alone
+ * decides whether a record is usable: IsCompleteAndEnabled answers from it, and the log text takes
+ * from it the reason why a record with a payload type cannot be used.
  */
 #include "call/rtp_config.h"
 
@@ -13,15 +15,53 @@
 namespace vrtc {
 namespace {
 
+// Where a FEC record stands. kOff is a choice; kNoSsrcs and kSsrcCountMismatch
+// are mistakes in the setup.
+enum class FecState {
+  kOff,                // No payload type.
+  kNoSsrcs,            // A payload type, but no FEC SSRC.
+  kSsrcCountMismatch,  // Not exactly one protected media SSRC per FEC SSRC.
+  kUsable,
+};
+
+// The first requirement that `fec` misses, in the order of the enum, or
+// kUsable when it meets them all.
+FecState FecStateOf(const RtpConfig::Flexfec& fec) {
+  if (fec.payload_type == -1) return FecState::kOff;
+  if (fec.ssrcs.empty()) return FecState::kNoSsrcs;
+  if (fec.ssrcs.size() != fec.protected_media_ssrcs.size()) return FecState::kSsrcCountMismatch;
+  return FecState::kUsable;
+}
+
+// Appends why a record with a payload type cannot be used; appends nothing for
+// a record that is off or usable.
+void AppendFecProblem(rtc::FixedStringBuilder& sb, const RtpConfig::Flexfec& fec) {
+  switch (FecStateOf(fec)) {
+    case FecState::kOff:
+    case FecState::kUsable:
+      break;
+    case FecState::kNoSsrcs:
+      sb << ", unusable: no ssrc";
+      break;
+    case FecState::kSsrcCountMismatch:
+      sb << ", unusable: " << static_cast<unsigned long>(fec.ssrcs.size()) << " ssrc for "
+         << static_cast<unsigned long>(fec.protected_media_ssrcs.size())
+         << " protected_media_ssrcs";
+      break;
+  }
+}
+
 // The braces are the log vocabulary's: each part closes one after its FEC
-// SSRCs and one after its protected SSRCs.
+// SSRCs and one after its protected SSRCs and the problem, if there is one.
 void AppendFec(rtc::FixedStringBuilder& sb, const char* name, const RtpConfig::Flexfec& fec) {
   sb << ", " << name << ": {payload_type: " << fec.payload_type;
   sb << ", ssrc: [";
   internal::AppendJoined(sb, fec.ssrcs);
   sb << "]}, protected_media_ssrcs: [";
   internal::AppendJoined(sb, fec.protected_media_ssrcs);
-  sb << "]}";
+  sb << "]";
+  AppendFecProblem(sb, fec);
+  sb << "}";
 }
 
 }  // namespace
@@ -44,9 +84,9 @@
 
 
 // Requires a set payload type, at least one FEC SSRC, and exactly one protected media SSRC per FEC
-// SSRC.
+// SSRC. FecStateOf checks these one by one, so that the log text can name the one that is missing.
 bool RtpConfig::Flexfec::IsCompleteAndEnabled() const {
-  return payload_type != -1 && !ssrcs.empty() && ssrcs.size() == protected_media_ssrcs.size();
+  return FecStateOf(*this) == FecState::kUsable;
 }
 
 
@@ -75,7 +115,8 @@
   sb << ", payload_name: " << payload_name;
   sb << ", payload_type: " << payload_type;
   sb << ", raw_payload: " << internal::TrueFalse(raw_payload);
-  // Label strings as given; each record renders with the same format.
+  // Label strings as given; each record renders with the same format, and one that has a payload
+  // type but cannot be used says why.
   AppendFec(sb, "Flexfec", flexfec);
   AppendFec(sb, "RSfec", RSfec);
   AppendFec(sb, "rqfec", rqfec);
